A path watch stops working for good as soon as inotify runs short. If the user's limit on instances or watches is reached while a watch is created or armed, that object answers "maybe" for the rest of its life, even after other programs have freed what they held. Its owner then rereads the file at every question.

A watch should recover from such a shortage once there is room again, without hammering the kernel in the meantime. A watch that already stands should not be lost merely because re-arming briefly needs a second instance. A watch that was never armed should hold no instance.

The whole benefit of this class is that `MayHaveChanged` can answer "no" cheaply. `smiley_codes.cpp` uses it that way: it returns early when nothing may have changed, and otherwise calls `FWatch.Arm()` and goes on. An object whose watches no longer stand therefore sends its owner down the slow path at every question, so it matters how easily it gets into that state and whether it can leave it.

At present the state cannot be left. `Arm` begins with `if (FInotify < 0) return;`, and `GiveUp` sets `FInotify` to -1. The constructor has the same effect when its `inotify_init1` fails, because `FInotify` then takes the -1 that the call returns. In each case -1 means "never", whatever the cause was.

For some causes "never" is right. A relative path depends on the working directory, and an `Impossible` lookup has met something that watches cannot cover. A limit is different. `inotify_init1` fails with `EMFILE` when the user has too many instances or the process too many descriptors, and `inotify_add_watch` fails with `ENOSPC` when the user's watches are used up. Both limits are shared with other programs, so the condition can pass without this process doing anything.

The re-arming path makes the problem worse than it needs to be. `Arm` opens the fresh instance while the old one is still open, for the good reason given in its comment about busy folders. Suppose the limit is 128 instances and this object holds the last one. The fresh request would be number 129, so it fails with `EMFILE`, and `return GiveUp()` then closes a perfectly good instance for good. The object had the place it needed all along.

So I want to separate "not now" from "never". The natural step would be a fourth value in `TArmResult` or a new field, but both are declared in the header, which I prefer to leave as it is for a change of behaviour inside this class. `TryAgain` already means what I need: not armed, look again later. A shortage in `WatchName` or `WatchFile` can return it. For "never" I clear `FPath`, since a path that no watch can cover is of no further use to the object, and `Arm` returns at once when it is empty.

That makes the constructor simpler. Its instance served only as a sign that arming was possible, because `Arm` replaces it with a fresh one anyway. Now the constructor only clears a relative path, and the first `Arm` opens the instance. Before that call `Watching()` is false as it was, since it also requires `FArmed`. A watch that is never armed also stops using up one of the instances that are in short supply.

Retrying at every `Arm` would be the simplest recovery, but I do not want it. With the caller above, a lasting shortage would mean a doomed request at every question, and with `ENOSPC` a new instance and part of a lookup as well, all thrown away again. I therefore add a pause of five seconds after a shortage, during which a watch without an instance does not ask. Five seconds is a judgement: it is short enough for recovery to feel prompt, and long enough that the failed attempts cost next to nothing.

The time of the next attempt is shared by all watches in the process rather than kept per object. This fits the cause, because the limits belong to the user or the process and not to one path. It is an atomic count of the steady clock, so watches on different threads can use it without a lock. Relaxed ordering is enough, as no other data depends on it. Its starting value is the smallest duration, so nothing waits before a first shortage.

The pause applies only when `FInotify` is negative. A watch that holds an instance can make room by letting go of its own, so `Arm` lets it try. If `inotify_init1` reports a shortage and there is an old instance, `GiveUp` closes that one and the request is made once more. In the example with 128 instances, the old one goes, the count drops to 127, and the second request takes the free place. The price is the kernel's marks on the folder entries, which the existing order of closing protects, but that price is paid only at a limit.

Watches need the same care, because during re-arming the old and the fresh instance both count against the user's limit. If the lookup ends in `TryAgain` while a shortage is recent, I close the old instance and run `WatchPath` again on the fresh one. Adding a watch on an inode that the instance already watches returns the same descriptor, so the repetition takes no extra room for folders already covered. `FWatches` is cleared first so that names are not recorded twice. If the second lookup runs short as well, `GiveUp` releases the partial set, which would only keep room from others.

No change to the file can slip through in these sequences. The header asks callers to arm before they look at the file, so whatever happens between closing the old instance and placing the new watches is covered by the look that follows. When arming fails, `FArmed` is false and the next question is "maybe", which is always a safe answer. The pause can only delay a "no"; it can never produce a wrong one.

One side effect is worth accepting knowingly. A lookup that fails because the path moved under it, while a pause from some other watch is running, is treated like a shortage: it is tried a second time if there was an old instance, and on failure the instance is released. That object then waits out the rest of the pause. Telling the two apart would need a separate result value, and the only cost is a few seconds of "maybe".

I keep the list of passing errors narrow: `EMFILE`, `ENFILE`, `ENOSPC` and `ENOMEM`. Anything else from `inotify_init1`, such as `ENOSYS` on a kernel without inotify, clears `FPath` and stays final, as it is now. In `WatchName` and `WatchFile` the shortage check comes first and leaves `errno` alone when it does not match, so the existing decisions on `ENOENT` and `ENOTDIR` read the same value as before.

A test can reach both cases by lowering the soft `RLIMIT_NOFILE`, without touching any system setting. For a standing watch, arm it, lower the limit so that no further descriptor can be opened, and arm again: `Watching()` is false afterwards under the present lines and should be true under the new ones. For recovery, arm a new watch under the lowered limit, expect `Watching()` to be false, restore the limit, let the five seconds pass, and expect the next `Arm` to succeed. The existing check that a relative path answers "maybe" still holds, and it is worth adding that this remains so after `Arm`.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <deque>
@@ -26,6 +28,37 @@
 constexpr uint32_t FileEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_DONT_FOLLOW;
 // The kernel's own limit on symbolic links in one lookup.
 constexpr int MostLinks = 40;
+
+using TClock = std::chrono::steady_clock;
+
+// How long a watch without an instance waits after a shortage before it asks the kernel again:
+// a lookup that fails at every question would be one more cost on top of reading the file.
+constexpr std::chrono::seconds ShortagePause{5};
+// The steady clock's count from which asking again is worthwhile. All watches share it, as the
+// limits they run into are those of the user or of the process, not of one path.
+std::atomic<TClock::rep> RetryFrom{TClock::duration::min().count()};
+
+// Whether inotify refused for want of instances, descriptors, watches or memory. Others may give
+// some back at any time, so such a refusal says nothing about the path.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOSPC || error == ENOMEM;
+}
+
+// As IsShortage, and starts the pause when it is one.
+bool MetShortage(int error) {
+  if (!IsShortage(error)) return false;
+  const TClock::time_point retry = TClock::now() + ShortagePause;
+  RetryFrom.store(retry.time_since_epoch().count(), std::memory_order_relaxed);
+  return true;
+}
+
+bool InShortagePause() {
+  return TClock::now().time_since_epoch().count() < RetryFrom.load(std::memory_order_relaxed);
+}
+
+int OpenInotify() {
+  return inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+}
 
 // File systems whose changes can come from another machine, which inotify does not hear of.
 bool IsRemoteFileSystem(const std::string& folder) {
@@ -63,7 +96,10 @@
 }  // namespace
 
 TPathChangeWatch::TPathChangeWatch(std::string path) : FPath(std::move(path)) {
-  if (!FPath.empty() && FPath[0] == '/') FInotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  // An empty path stands for one that no watch can cover: Arm leaves it alone for good.
+  // The instance comes with the first Arm: a user may have only a few, and one without watches
+  // would take up a place for nothing.
+  if (!FPath.empty() && FPath[0] != '/') FPath.clear();
 }
 
 TPathChangeWatch::~TPathChangeWatch() {
@@ -79,26 +115,54 @@
 }
 
 void TPathChangeWatch::Arm() {
-  if (FInotify < 0) return;
+  if (FPath.empty()) return;
+  // A watch that holds an instance may always try: it can make room by letting its own go.
+  if (FInotify < 0 && InShortagePause()) return;
   // A fresh instance: the watches of the last lookup, and their queued events, go with the old one.
   // The old one is closed after the new watches stand: a folder watched all along then keeps the
   // kernel's marks on its entries instead of having them taken off and put back, which costs a
   // walk over every entry the kernel holds of a busy folder such as /tmp.
-  const int fresh = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (fresh < 0) return GiveUp();
+  int fresh = OpenInotify();
+  if (fresh < 0 && FInotify >= 0 && IsShortage(errno)) {
+    // The exception: at a limit there is no room for both, so the old one makes way first.
+    GiveUp();
+    fresh = OpenInotify();
+  }
+  if (fresh < 0) {
+    // Anything but a shortage, such as a kernel without inotify, will not pass.
+    if (!MetShortage(errno)) FPath.clear();
+    return GiveUp();
+  }
   const int old = FInotify;
   FInotify = fresh;
   FWatches.clear();
-  const TArmResult result = WatchPath();
-  close(old);
+  TArmResult result = WatchPath();
+  if (old >= 0) {
+    close(old);
+    // The old watches counted against the same limit: without them there may be room. Folders
+    // that the fresh instance watches already keep their watch, so they take no more of it.
+    if (result == TArmResult::TryAgain && InShortagePause()) {
+      FWatches.clear();
+      result = WatchPath();
+    }
+  }
   switch (result) {
     case TArmResult::Watched: FArmed = true; return;
-    // The path changed under the lookup: the next question answers "maybe" and looks again.
-    case TArmResult::TryAgain: FArmed = false; return;
-    case TArmResult::Impossible: return GiveUp();
-  }
-}
-
+    // The path changed under the lookup, or the watches ran out: the next question answers
+    // "maybe", and a later Arm looks again.
+    case TArmResult::TryAgain:
+      FArmed = false;
+      // Watches on a part of the path are of no use here, and others may be short of them.
+      if (InShortagePause()) GiveUp();
+      return;
+    case TArmResult::Impossible:
+      FPath.clear();
+      return GiveUp();
+  }
+}
+
+// Lets the instance and its watches go: every question answers "maybe" until an Arm succeeds,
+// which none does once FPath is cleared.
 void TPathChangeWatch::GiveUp() {
   if (FInotify >= 0) close(FInotify);
   FInotify = -1;
@@ -149,7 +213,10 @@
 
 TPathChangeWatch::TArmResult TPathChangeWatch::WatchName(const std::string& folder, const std::string& name) {
   const int watch = inotify_add_watch(FInotify, folder.c_str(), FolderEvents);
-  if (watch < 0) return errno == ENOENT || errno == ENOTDIR ? TArmResult::TryAgain : TArmResult::Impossible;
+  if (watch < 0) {
+    if (MetShortage(errno)) return TArmResult::TryAgain;
+    return errno == ENOENT || errno == ENOTDIR ? TArmResult::TryAgain : TArmResult::Impossible;
+  }
   TWatchedNames& names = FWatches[watch];
   if (names.Names.empty() && IsRemoteFileSystem(folder)) return TArmResult::Impossible;
   names.Names.push_back(name);
@@ -158,7 +225,10 @@
 
 TPathChangeWatch::TArmResult TPathChangeWatch::WatchFile(const std::string& file) {
   const int watch = inotify_add_watch(FInotify, file.c_str(), FileEvents);
-  if (watch < 0) return errno == ENOENT ? TArmResult::TryAgain : TArmResult::Impossible;
+  if (watch < 0) {
+    if (MetShortage(errno)) return TArmResult::TryAgain;
+    return errno == ENOENT ? TArmResult::TryAgain : TArmResult::Impossible;
+  }
   FWatches[watch].EveryEvent = true;
   return TArmResult::Watched;
 }
